The OFX export tests leave several awkward account names and memos unchecked. Cheque numbers are tried with one value far too large, but not at the 32-bit limit, with a sign, or with text straight after the digits. No memo with a tab, line end or other control character is tried, and no account whose name holds a slash or a line end, or is just "." or "..". A mistake there could lose a cheque number, spoil the XML or misplace a statement. Please have the tests pin what the export does with these inputs today.

The cheque table has one memo for the upper bound, "99999999999 big", which expects no CHECKNUM and the whole memo in MEMO. The largest number it accepts is 1234, so the real limit can sit anywhere between 1234 and 99999999999 without a case noticing. The declaration of SplitChequeNumber gives the range as 1 to 4,294,967,295, and that is the boundary the table should hold.

A concrete slip shows the gap. Suppose the digits were read into a signed 32-bit integer, whose largest value is 2147483647. "1234" would still give 1234 and "99999999999 big" would still be refused, so the present rows on size would pass. With the new rows, "4294967295 top" must give CHECKNUM 4294967295 and MEMO " top", and that slip fails at once. On the other side, "4294967296 over" must give "(none)" and keep the memo whole, which catches a reader that uses a wider type and forgets the bound.

Two more rows separate value from length. "99999999999 big" has eleven digits and is refused, so a check that merely counted digits would pass it. "00000000012 x" also has eleven digits but reads as 12, so it must give CHECKNUM 12 and MEMO " x". "0000" covers the opposite case: several digits whose value is still zero, where the memo stays "0000". At present zero appears only as a single digit in this table.

The remaining rows concern where the number starts and ends. A sign is not a digit, so "-12 x" and "+12 x" have no cheque number, although common library conversions such as strtoul accept both signs. In "1234word" the digits end where the letters begin, which gives 1234 and "word" with no blank between them. The comment above the test currently calls the limit "a number too large, such as 99999999999". I want it to state the actual limit, the sign rule and the missing blank, because otherwise it describes less than the table checks.

The second gap is in the text itself. The test on UTF-8 and entities writes one memo with a euro sign and the three escaped characters, and one operation with neither name nor memo. No control character ever reaches the writer there. The declared behaviour of XmlText is to keep a tab and turn other control characters into blanks. This matters because most control characters are not allowed in XML 1.0 at all, and a raw line end would split an element over two lines.

For that I add a third operation with the memo "tab-line-bell-end" and overwrite its three dashes with a tab, a line feed and a bell. The expected MEMO is "tab", a tab, then "line bell end". I set the bytes in the OperationRecord after Record has built it, instead of putting them in the memo of the spec. Record stores the memo through StoreText, and the case should test the export writer without depending on what that conversion does with control characters. The operation is dated 3 March, after the other two, so it comes last whether the operations are kept in insertion order or in date order. The expected count of transactions becomes 3, and the checks on the first two stay as they are.

The third gap is the file name. The present test confirms that "&" and "<" stay in it, but nothing in these places covers a character that a file name cannot hold. According to the declaration of SafeFileNamePart, "/" and control characters become "_", and the names "." and ".." become "_" and "__". I prefer to write the expected file names out as literals. Calling SafeFileNamePart to compute them would compare the function with itself and would accept any replacement.

The new test therefore adds "Joint/Home", "Acc. 1/2", "." and "..", and reads "Joint_Home", "Acc. 1_2", "_" and "__" back. "Acc. 1/2" also shows that a dot inside a longer name is kept. Each statement must still carry the account's own name in ACCTID, so the replacement is confined to the file name. I leave out an account named "/", because it would share the file name "_" with ".", and one statement would then replace the other.

A fifth account covers a line end in the name. It is added as "Line-End", and ChangeAccount puts a line feed at index 4 of the stored name, for the same reason as with the memo. Its file must be "Line_End.ofx", while ACCTID reads "Line End", since the two texts follow different rules. The report must count 5 files written and be complete, so a name that could not be opened shows up there as well as in the text read back.

All of these expectations come from the documented behaviour of the export functions, so I expect them to hold without any change to the program. The existing helpers are enough, no new header is needed, and no existing check is loosened. I keep creation dates and unusual amounts out of it, since the purpose is limited to the text that comes from account names and memos. The new account names, including those the cheque loop builds from mode and memo, stay below the 23 bytes that fit in a name field, so none is cut short.

@@ -160,8 +160,10 @@
 
 // A cheque number is taken only in a numbering mode and only from digits at the very start of the
 // memo. It is written without leading zeros, so 0012 gives 12, and the rest of the memo keeps its
-// blank. Zero, a leading blank or a number too large, such as 99999999999, gives no number and
-// leaves the memo whole. When the number is the entire memo, no MEMO element is written.
+// blank; the digits may also end at a letter. Zero, a leading blank or sign, or a number above
+// 4294967295, the largest of 32 bits, gives no number and leaves the memo whole. It is the value
+// that counts and not how many digits it has. When the number is the entire memo, no MEMO element
+// is written.
 TEST_F(OfxExportTest, ChequeNumberAndMemoComeFromTheMemoOfNumberingModes) {
     struct Case {
         const char* mode; // nullptr: a transfer
@@ -177,6 +179,13 @@
         {"Cheque", "0012 x", "12", " x"},
         {"Cheque", " 12 x", "(none)", " 12 x"},
         {"Cheque", "99999999999 big", "(none)", "99999999999 big"},
+        {"Cheque", "4294967295 top", "4294967295", " top"},
+        {"Cheque", "4294967296 over", "(none)", "4294967296 over"},
+        {"Cheque", "00000000012 x", "12", " x"},
+        {"Cheque", "0000", "(none)", "0000"},
+        {"Cheque", "-12 x", "(none)", "-12 x"},
+        {"Cheque", "+12 x", "(none)", "+12 x"},
+        {"Cheque", "1234word", "1234", "word"},
         {"Cheque", "1234", "1234", "(none)"},
         {"Cash", "", "(none)", "(none)"},
     };
@@ -216,18 +225,54 @@
                     .type = "Grocery",
                     .memo = "5 \xE2\x82\xAC > 3 & a<b"});
     AddOp(account, {.amount = 6, .date = Date(2004, 3, 2), .type = "Car"}); // no name, no memo
+    // The control characters take the place of the dashes in the record itself, so they reach the
+    // writer whatever the conversion of the memo's text does with them.
+    OperationRecord controls = Record(account, {.amount = 7,
+                                                .date = Date(2004, 3, 3),
+                                                .type = "Grocery",
+                                                .memo = "tab-line-bell-end"});
+    controls.memo[3] = '\t';
+    controls.memo[8] = '\n';
+    controls.memo[13] = '\a';
+    ledger.Add(controls);
     ASSERT_TRUE(Export().complete());
     // The file name keeps & and < as they are; entities belong to the XML text only, as the ACCTID
     // below shows.
     const std::string text = Statement("Caf\xC3\xA9 & <Co>");
     EXPECT_EQ(Element(text, "ACCTID"), "Caf\xC3\xA9 &amp; &lt;Co&gt;");
     const std::vector<std::string> transactions = Transactions(text);
-    ASSERT_EQ(transactions.size(), 2u);
+    ASSERT_EQ(transactions.size(), 3u);
     EXPECT_EQ(Element(transactions[0], "MEMO"), "5 \xE2\x82\xAC &gt; 3 &amp; a&lt;b");
     // "(none)" means that the tag itself is absent; an element written empty would give "" and
     // fail here.
     EXPECT_EQ(Element(transactions[1], "NAME"), "(none)");
     EXPECT_EQ(Element(transactions[1], "MEMO"), "(none)");
+    // Only the tab is kept; the line end and the bell are blanks.
+    EXPECT_EQ(Element(transactions[2], "MEMO"), "tab\tline bell end");
+}
+
+// In the file name "/" and control characters become "_", and the names "." and ".." become "_"
+// and "__". The ACCTID keeps the account's name, with a blank for the line end.
+TEST_F(OfxExportTest, AccountNamesUnfitForFilesAreChangedInTheFileName) {
+    struct Case {
+        const char* name;
+        const char* fileName; // without ".ofx"
+    } cases[] = {
+        {"Joint/Home", "Joint_Home"},
+        {"Acc. 1/2", "Acc. 1_2"}, // a dot inside a name stays
+        {".", "_"},
+        {"..", "__"},
+    };
+    for (const Case& c : cases)
+        ledger.AddAccount(c.name);
+    const std::uint32_t broken = ledger.AddAccount("Line-End");
+    ledger.ChangeAccount(broken, [](AccountRecord& record) { record.name[4] = '\n'; });
+    const ExportReport report = Export();
+    EXPECT_EQ(report.written, 5u);
+    EXPECT_TRUE(report.complete());
+    for (const Case& c : cases)
+        EXPECT_EQ(Element(Statement(c.fileName), "ACCTID"), c.name) << c.fileName;
+    EXPECT_EQ(Element(Statement("Line_End"), "ACCTID"), "Line End");
 }
 
 TEST_F(OfxExportTest, AStatementThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
